Multi-page I/O gives up on a page too easily when only part of it has to be transferred. A page that starts with a hole goes to the per-buffer read. A page in which some buffers are clean goes to the mapping's writepage, even when the dirty ones are adjacent. In both cases the pending bio is also sent early. A page whose blocks to transfer form one run, contiguous in the page and on the device, should travel in the shared bio wherever the run starts or ends. Holes must still read as zeroes, and clean buffers must not be written.

Both page routines accept a partial page only in one shape: a run of blocks that begins at block 0 of the page. The read routine tracks this with first_hole, and the write routine with first_unmapped. Once either one is set, any later mapped block jumps to confused. The bio_add_page calls reflect the same assumption, because they always pass an offset of 0.

Nothing in a bio needs that restriction. A bio_vec holds a page, a length and an offset, and bio_add_page already takes the offset as its last argument. The real constraint is that a page contributes one piece, whose blocks are contiguous both in memory and on the device. A hole in front of that piece is no harder to express than a hole behind it, which the code already handles.

The write side is stricter still. A mapped buffer that is clean jumps to confused, because the bio would otherwise write it needlessly. That reason holds only while the whole mapped run is written. If the run consists of dirty buffers alone, a clean buffer is simply a gap, just like an unmapped one. Rewriting part of a cached page produces exactly this state, so I expect it to be common.

The cost is more than one slow page. The jump to confused sends the pending bio, so the pages before and after the partial one end up in separate bios even if their blocks are contiguous on the device. The partial page itself then goes through the per-buffer routine, which probably issues one bio per buffer.

Take a read with 4096-byte pages and 1024-byte blocks, where block 0 of the page is a hole and blocks 1 to 3 map to device blocks 200, 201 and 202. Today block 0 sets first_hole to 0, block 1 is mapped after a hole, and the page is confused. With the run described by its position, it starts at page block 1 and has three blocks. The first 1024 bytes are cleared and 3072 bytes are read at offset 1024 from sector 400. last_block_in_bio becomes 202, so a following page that begins at block 203 joins the same bio.

For a write with the same sizes, suppose buffers 0 and 1 are clean and buffers 2 and 3 are dirty, up to date and mapped to 302 and 303. Today the first clean mapped buffer sends the page to writepage. Afterwards the bio takes 2048 bytes at offset 2048, starting at sector 604. The run reaches the end of the page, so the next page can continue it at block 304.

I want one description of the run shared by both directions: its device, its first device block, its starting block within the page and its block count. A small helper, run_add, extends it and refuses a block that is not next to the run. It has to compare both positions. If page blocks 0 and 2 map to device blocks 200 and 201 with a hole between them, the device blocks are adjacent but the memory is not. Checking only the block numbers would place data at the wrong offset.

With that record in place, the blocks arrays have no purpose. Only the first block and the count are ever needed, since the remaining block numbers follow from contiguity. kMaxBufPerPage exists solely to size those arrays, so it goes with them. I considered keeping the arrays and adding a start index beside first_hole and first_unmapped, but then each routine would maintain two overlapping accounts of the same run.

I also considered adding several pieces of one page to a bio, which would cover alternating holes. I reject that, because both completion handlers walk the vectors and settle the page once per vector: one unlocks it, the other ends its write-back. Two vectors for the same page would settle it twice. A page with a second run therefore still takes the confused path, and so does one with a dirty buffer that is unmapped or not up to date.

The end-of-run tests need care. Today any partial page forces the bio out, because a partial page always ends short. The right question now is whether the run stops before the end of the page. If it does, the bio is sent as before. If it reaches the end, the run may continue into the next page, unless a boundary block ends it. The read zeroing must cover both sides of the run, and a page with no mapped block must still be cleared whole, marked up to date and returned without I/O.

On the write side, only the buffers in the run may have their dirty bit cleared, and the walk over the ring must therefore skip those before the start. In the current do-while, an unmapped buffer uses continue and leaves page_block alone, so page_block counts mapped blocks and not positions. The position has to advance before any continue. A page in which no buffer is dirty keeps going to writepage, because there is no run to submit.

There is one hazard that partial writes make more likely. When buffer_heads_over_limit is set, the routine tries to free the page's buffers once the bio has accepted the page. If the page as a whole is not up to date, those buffers are the only record of which blocks hold valid data. Losing them would let a later read fetch the old contents from the device over data still being written. A page with clean buffers that were never read is exactly that case, so the buffers should be freed only when PageUptodate holds. The branch without buffers already insists on an up-to-date page.

For callers the interface does not change. The block-device write-back and the generic one pass a null get_block, so their pages go straight to the mapping's writepage and never reach this code. Only callers that pass a get_block see the difference, and what they see is fewer and larger bios, not different data.

Tests should pin down a leading hole, holes on both sides of one run, and a page that is all hole, checking the zeroed bytes in each. A hole between two device-adjacent blocks should still take the per-buffer path. For writes, I would dirty the last two buffers of one page and all of the next, and check for a single bio when the blocks follow on. I would also check that clean buffers never reach the device, and that a page that is not up to date keeps its buffers when the limit is exceeded.

@@ -32,9 +32,33 @@
 // whatever is left at their end. From then on the completion handlers own the bio and settle each
 // page's flags.
 constexpr const char* kModule = "lf_mpage";
-// One slot per block of a page in the blocks arrays below, so PAGE_SIZE >> i_blkbits must not
-// exceed it; 4096-byte pages of 512-byte blocks just fit.
-constexpr int kMaxBufPerPage = 8;
+
+// The blocks that one page moves through a bio: a single run, contiguous both within the page and
+// on the device, which may start and end anywhere in the page. The completion handlers settle a
+// page once per bio vector, so a page with a second run cannot go this way.
+struct block_run {
+  block_device* bdev = nullptr;
+  u32 first_block = 0;  // the run's first block on bdev
+  unsigned start = 0;   // the same block's position within the page
+  unsigned count = 0;   // zero until a block is added
+
+  unsigned end() const { return start + count; }
+};
+
+// Adds the page's block at position page_block, mapped by bh. False, with the run unchanged, when
+// the block does not directly follow the run. Both positions are compared, because blocks on
+// either side of a hole may still be neighbours on the device.
+bool run_add(block_run* run, unsigned page_block, const buffer_head* bh) {
+  if (!run->count) {
+    run->start = page_block;
+    run->first_block = bh->b_blocknr;
+  } else if (page_block != run->end() || bh->b_blocknr != run->first_block + run->count) {
+    return false;
+  }
+  run->bdev = bh->b_bdev;
+  run->count++;
+  return true;
+}
 
 int mpage_end_io_read(bio* b, unsigned int, int) {
   // Bytes still outstanding mean a partial completion; the pages are settled once, when the count
@@ -127,10 +151,8 @@
   const unsigned blkbits = ino->i_blkbits;
   const unsigned blocks_per_page = PAGE_SIZE >> blkbits;
   const unsigned blocksize = 1u << blkbits;
-  u32 blocks[kMaxBufPerPage];
-  unsigned first_hole = blocks_per_page;
-  block_device* bdev = nullptr;
-  bool fully_mapped = true;
+  block_run run;
+  unsigned offset;
   buffer_head bh;
   unsigned page_block = 0;
   unsigned length;
@@ -147,54 +169,51 @@
       memset(&bh, 0, sizeof bh);
       bh.b_page = p;
       if (block_in_file < last_block && get_block(ino, block_in_file, &bh, 0)) goto confused;
-      if (!buffer_mapped(&bh)) {
-        fully_mapped = false;
-        if (first_hole == blocks_per_page) first_hole = page_block;
-        continue;
-      }
+      if (!buffer_mapped(&bh)) continue;
       if (buffer_uptodate(&bh)) {
         map_buffer_to_page(p, &bh, page_block);
         goto confused;
       }
-      if (first_hole != blocks_per_page) goto confused;  // a block after a hole
-      if (page_block && blocks[page_block - 1] != bh.b_blocknr - 1) goto confused;  // a gap
-      blocks[page_block] = bh.b_blocknr;
-      bdev = bh.b_bdev;
-    }
-  }
-  if (first_hole != blocks_per_page) {
-    // Only the mapped head is read, so the tail is zeroed here. In the 5000-byte file above with
-    // 4096-byte pages, page 1 has first_hole 1: 1024 bytes are read and 3072 cleared.
-    memset(static_cast<char*>(page_address(p)) + (first_hole << blkbits), 0, PAGE_SIZE - (first_hole << blkbits));
+      if (!run_add(&run, page_block, &bh)) goto confused;  // a second run
+    }
+  }
+  offset = run.start << blkbits;
+  length = run.count << blkbits;
+  if (run.count != blocks_per_page) {
+    // Only the run is read, so the holes on both sides of it are zeroed here. In the 5000-byte
+    // file above with 4096-byte pages, page 1 has a run of one block at its start: 1024 bytes are
+    // read and 3072 cleared. Without a run, offset and length are 0 and the whole page is cleared.
+    char* data = static_cast<char*>(page_address(p));
+    memset(data, 0, offset);
+    memset(data + offset + length, 0, PAGE_SIZE - offset - length);
     // A page that is all hole needs no I/O. The pending bio is returned untouched, so the page
     // after it may still join the run.
-    if (first_hole == 0) {
+    if (!run.count) {
       SetPageUptodate(p);
       unlock_page(p);
       return b;
     }
-  } else if (fully_mapped) {
+  } else {
     SetPageMappedToDisk(p);
   }
   // A bio covers one contiguous stretch of the device, so this page may join only if its first
-  // block directly follows the last one added.
-  if (b && *last_block_in_bio != blocks[0] - 1) b = mpage_bio_submit(READ, b);
-  length = first_hole << blkbits;
+  // mapped block directly follows the last one added.
+  if (b && *last_block_in_bio != run.first_block - 1) b = mpage_bio_submit(READ, b);
   for (;;) {
     if (!b) {
-      b = mpage_alloc(bdev, blocks[0] << (blkbits - 9), (int)nr_pages, 0xd0);
+      b = mpage_alloc(run.bdev, run.first_block << (blkbits - 9), (int)nr_pages, 0xd0);
       if (!b) goto confused;
     }
     // A full bio refuses the page; it is sent, and the next turn starts a new one at this page's
-    // first block.
-    if (bio_add_page(b, p, length, 0) >= (int)length) break;
+    // first mapped block.
+    if (bio_add_page(b, p, length, offset) >= (int)length) break;
     b = mpage_bio_submit(READ, b);
   }
-  // A boundary block's successor is metadata to read first; a hole ends the run.
-  if (buffer_boundary(&bh) || first_hole != blocks_per_page)
+  // A boundary block's successor is metadata to read first; a hole at the page's end ends the run.
+  if (buffer_boundary(&bh) || run.end() != blocks_per_page)
     b = mpage_bio_submit(READ, b);
   else
-    *last_block_in_bio = blocks[blocks_per_page - 1];
+    *last_block_in_bio = run.first_block + run.count - 1;
   return b;
 
 confused:
@@ -220,9 +239,7 @@
   const unsigned blkbits = ino->i_blkbits;
   const unsigned blocks_per_page = PAGE_SIZE >> blkbits;
   const unsigned blocksize = 1u << blkbits;
-  u32 blocks[kMaxBufPerPage];
-  unsigned first_unmapped = blocks_per_page;
-  block_device* bdev = nullptr;
+  block_run run;
   bool boundary = false;
   u32 boundary_block = 0;
   block_device* boundary_bdev = nullptr;
@@ -233,31 +250,23 @@
     buffer_head* head = page_buffers(p);
     buffer_head* bh = head;
     do {
+      // Raised before the tests, because the continue below jumps to the condition, which only
+      // steps bh on.
+      const unsigned at = page_block++;
       if (buffer_locked(bh)) QV_BUG(kModule, __LINE__);
-      if (!buffer_mapped(bh)) {
-        // A dirty buffer without a block still needs one allocated, which is left to the mapping's
-        // writepage.
-        if (buffer_dirty(bh)) goto confused;
-        if (first_unmapped == blocks_per_page) first_unmapped = page_block;
-        // In a do-while this jumps to the condition, which steps bh on. page_block is not raised,
-        // so it counts mapped blocks alone.
-        continue;
-      }
-      if (first_unmapped != blocks_per_page) goto confused;  // mapped after unmapped
-      // The bio writes the mapped run as a whole, so a clean buffer would be written needlessly
-      // and one not up to date would put stale memory on the device.
-      if (!buffer_dirty(bh) || !buffer_uptodate(bh)) goto confused;
-      if (page_block && blocks[page_block - 1] != bh->b_blocknr - 1) goto confused;
-      blocks[page_block++] = bh->b_blocknr;
+      // A clean buffer has nothing to write, so it is a gap whether it has a block or not.
+      if (!buffer_dirty(bh)) continue;
+      // A dirty buffer without a block still needs one allocated, which is left to the mapping's
+      // writepage; one not up to date would put stale memory on the device.
+      if (!buffer_mapped(bh) || !buffer_uptodate(bh)) goto confused;
+      if (!run_add(&run, at, bh)) goto confused;  // a second run
       boundary = buffer_boundary(bh);
       if (boundary) {
         boundary_block = bh->b_blocknr;
         boundary_bdev = bh->b_bdev;
       }
-      bdev = bh->b_bdev;
     } while ((bh = bh->b_this_page) != head);
-    if (first_unmapped == 0) goto confused;  // nothing mapped at all
-    if (first_unmapped == blocks_per_page) first_unmapped = page_block;
+    if (!run.count) goto confused;  // no dirty buffer at all
   } else {
     if (!PageUptodate(p)) QV_BUG(kModule, __LINE__);
     u32 block_in_file = p->index << (PAGE_SHIFT - blkbits);
@@ -276,15 +285,12 @@
         boundary_block = map_bh.b_blocknr;
         boundary_bdev = map_bh.b_bdev;
       }
-      if (page_block && blocks[page_block - 1] != map_bh.b_blocknr - 1) goto confused;
-      blocks[page_block++] = map_bh.b_blocknr;
+      if (!run_add(&run, page_block++, &map_bh)) goto confused;
       boundary = buffer_boundary(&map_bh);
-      bdev = map_bh.b_bdev;
       if (block_in_file == last_block) break;
       block_in_file++;
     }
-    if (!page_block) QV_BUG(kModule, __LINE__);
-    first_unmapped = page_block;
+    if (!run.count) QV_BUG(kModule, __LINE__);
   }
   end_index = (u32)(ino->i_size >> PAGE_SHIFT);
   // The page holding the end of the file has its tail zeroed, since a memory mapping can leave
@@ -295,23 +301,26 @@
     if (p->index > end_index || !offset) goto confused;
     memset(static_cast<char*>(page_address(p)) + offset, 0, PAGE_SIZE - offset);
   }
-  if (b && *last_block_in_bio != blocks[0] - 1) b = mpage_bio_submit(WRITE, b);
-  length = first_unmapped << blkbits;
+  if (b && *last_block_in_bio != run.first_block - 1) b = mpage_bio_submit(WRITE, b);
+  length = run.count << blkbits;
   for (;;) {
     if (!b) {
-      b = mpage_alloc(bdev, blocks[0] << (blkbits - 9), bio_get_nr_vecs(bdev), 0x70);
+      b = mpage_alloc(run.bdev, run.first_block << (blkbits - 9), bio_get_nr_vecs(run.bdev), 0x70);
       if (!b) goto confused;
     }
-    if (bio_add_page(b, p, length, 0) >= (int)length) break;
+    if (bio_add_page(b, p, length, run.start << blkbits) >= (int)length) break;
     b = mpage_bio_submit(WRITE, b);
   }
   // The buffers stay dirty until the bio has accepted the page; cleared earlier, a jump to
   // confused would leave writepage nothing to write.
   if (page_has_buffers(p)) {
-    buffer_head* head = page_buffers(p);
-    buffer_head* bh = head;
-    for (unsigned i = 0; i < first_unmapped; i++, bh = bh->b_this_page) clear_buffer_dirty(bh);
-    if (buffer_heads_over_limit) try_to_free_buffers(p);
+    buffer_head* bh = page_buffers(p);
+    for (unsigned i = 0; i < run.end(); i++, bh = bh->b_this_page) {
+      if (i >= run.start) clear_buffer_dirty(bh);
+    }
+    // In a page not wholly up to date the buffers alone tell which blocks are valid. Without them
+    // a read could fetch a block from the device before this write has reached it.
+    if (buffer_heads_over_limit && PageUptodate(p)) try_to_free_buffers(p);
   }
   if (PageWriteback(p)) QV_BUG(kModule, __LINE__);
   // The error flag tells of this write alone (as the per-buffer write-back has it).
@@ -320,13 +329,13 @@
   // before the bio is sent, because completion clears it.
   test_set_page_writeback(p);
   unlock_page(p);
-  // A partly mapped page or a boundary ends the run. The metadata block behind the boundary is
+  // A gap at the page's end or a boundary ends the run. The metadata block behind the boundary is
   // then started right after the data it follows on the device.
-  if (boundary || first_unmapped != blocks_per_page) {
+  if (boundary || run.end() != blocks_per_page) {
     b = mpage_bio_submit(WRITE, b);
     if (boundary_block) write_boundary_block(boundary_bdev, boundary_block, blocksize);
   } else {
-    *last_block_in_bio = blocks[blocks_per_page - 1];
+    *last_block_in_bio = run.first_block + run.count - 1;
   }
   return b;
 
